Repeating a group of layout rows does not work when the group holds a group box or frame together with the controls inside it. Each run gives the container a numbered name, but the controls still ask for the unnumbered one, so the screen normally aborts because no such control exists. When a row's parent stands earlier in the same group, each run's controls should sit inside that run's own container, at the place the group gives them there. Rows whose parent is outside the group, or that have none, must come out as they do today.

LayoutRows::repeat copies every ControlSpec of the group once per run, replaces its name with the numbered one and moves left and top by k steps. The parent field is copied untouched. That is right for rows that sit directly on the screen, and for rows whose container is made once, outside the group. It is wrong when the container is itself a row of the group, because the container is renamed in every run and the child keeps asking for the old name.

Take a count of 2, a stepTop of 1200 and a group of two rows: a group box frmPlayer at top 100, and an option optYes at top 240 whose parent is frmPlayer. The present lines produce frmPlayer0 at 100, optYes0 at 240, frmPlayer1 at 1300 and optYes1 at 1440, and both options still name frmPlayer as their parent. No row of that name comes out of the call, and a control name missing from a screen aborts the program with that name. Unless some other row happens to be called frmPlayer, the screen cannot be built.

Correcting the parent's name alone is not enough. A child's place is counted from its container's corner, and the container has already moved by the step. If optYes1 went into frmPlayer1 but kept top 1440, it would stand at 1300 + 1440 = 2740 twips on the screen instead of 1540, probably far below the bottom edge of its box. So a row whose parent is copied with it must keep the left and top that the group gives it. With both corrections, optYes0 and optYes1 each have top 240, inside frmPlayer0 and frmPlayer1, and on the screen they are 1200 twips apart, which is the step the caller asked for.

To decide which rows this applies to, I compare the row's parent with the names of the rows above it in the group, using std::strcmp, because these names are plain character pointers and equal names need not share an address. I look only at rows above, since a parent has to be built before its children anyway. This also protects a reasonable layout: a single frame called opt, made elsewhere, with a repeated row also named opt inside it. That row must not be taken for its own parent, so it stays in the outer frame and is stepped as it is now. The search runs upwards from the child, so if a group uses a name twice, the nearest row above it wins.

Once the parent's position in the group is known, the numbered name is already there to use. Each run adds its rows in group order, so if I note the size of rows_ when a run starts, row g of the group is rows_[run + g], and its name is the one just generated. Calling numbered again for the parent would give equal text but store a second string for every child. Sharing the pointer is safe because names_ is a deque that is only appended to, so the stored strings do not move.

Nesting needs no extra handling. If a frame in the group holds a group box that holds an option, only the frame is stepped. The group box takes the frame's numbered name as its parent, the option takes the group box's, and both keep their own left and top.

One case does change for a caller. If a container called frm already exists outside the group, and the group has its own frm above a child that names it, the child now goes into the copied frm and not the outer one. I think that is what such a table means, but the screens that repeat rows still have to be checked for it. The player selection screen repeats its rows with a step of 675 twips downwards, and those rows are probably not containers.

A test should repeat a box with an option in it and check the names, parents and tops of both runs through rows(). It should also cover a nested pair, a row with no parent, a row whose parent is outside the group, and a row that shares its outer parent's name. Building the first of these on a screen would confirm that each option's parent widget is the box of its own run.

@@ -1,6 +1,7 @@
 /*
  * Turns tables of control specs into the widgets of a screen. LayoutRows gathers specs, copying
- * groups with numbered names and stepped positions; ScreenLayout::build makes each control with
+ * groups with numbered names and stepped positions, where a container copied along with its
+ * controls holds those of its own copy; ScreenLayout::build makes each control with
  * make(), places it by converting its twips with the screen's scale, and records it by name with a
  * copy of its spec. Controls are fetched later by name, as a plain widget or cast to their kind,
  * and rect() gives a control's designed place in pixels. An unknown name or a control of the wrong
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstring>
+
 #include "ui/outlined_label.h"
 #include "ui/plane_picture.h"
 #include "ui/record_grid.h"
@@ -37,6 +40,18 @@
     return found;
 }
 
+// The position in the group of the row that row `child` names as its parent, or `child` itself when
+// no row above it has that name. Only rows above count, as a parent is built before its children;
+// so a row that shares the name of a container outside the group is not taken for its own parent.
+std::size_t ParentRow(const ControlSpec* group, std::size_t child) {
+    const char* parent = group[child].parent;
+    if (!parent) return child;
+    for (std::size_t g = child; g-- > 0;) {
+        if (std::strcmp(group[g].name, parent) == 0) return g;
+    }
+    return child;
+}
+
 }  // namespace
 
 LayoutRows& LayoutRows::add(LayoutTable table) {
@@ -55,14 +70,23 @@
 }
 
 // Copy k gets the name with k appended and the position moved k steps: count 3, steps of 0 and 300
-// twips and a group named opt make opt0, opt1 and opt2 at tops +0, +300 and +600.
+// twips and a group named opt make opt0, opt1 and opt2 at tops +0, +300 and +600. A row whose parent
+// is a row above it in the group goes into copy k of that parent and keeps its place there, since
+// the parent has already moved by the steps.
 void LayoutRows::repeat(int count, int stepLeft, int stepTop, const ControlSpec* group, std::size_t size) {
     for (int k = 0; k < count; ++k) {
+        // Row g of the group becomes rows_[run + g] in this run.
+        const std::size_t run = rows_.size();
         for (std::size_t g = 0; g < size; ++g) {
             ControlSpec spec = group[g];
             spec.name = numbered(spec.name, k);
-            spec.left += stepLeft * k;
-            spec.top += stepTop * k;
+            const std::size_t parentRow = ParentRow(group, g);
+            if (parentRow != g) {
+                spec.parent = rows_[run + parentRow].name;
+            } else {
+                spec.left += stepLeft * k;
+                spec.top += stepTop * k;
+            }
             rows_.push_back(spec);
         }
     }
